The pixel checks in the control drawing tests build two texts for each pixel they compare, even when the colours match, which is wasted work in a passing run. That cost also discourages looking at more than a pixel or two, so a picture drawn at the wrong size or cut short can still pass. We want a matching pixel to cost only a colour comparison, and the checks for image buttons, check boxes, image statics, sliders and stretched copies to cover the areas involved. A failure must still say which pixel is wrong and show both colours.

Each pixel check in these tests has the form EXPECT_EQ(show(pixelAt(image, x, y)), show(want)). The macro needs both arguments before it can compare them, so show runs twice for every pixel. Each call turns four bytes into decimal numbers and joins them with commas. The comparison itself only concerns four bytes, and the texts matter only when the colours differ.

The clearest case is the second half of the StretchCopy test that repeats whole pixels. Its loop runs over 6 columns and checks 3 rows in each, which makes 18 checks and 36 formatted texts for a 6 x 3 picture. It also builds a vector named row just to look up the expected colour of each column. In a passing run, all of those texts are built, compared and thrown away.

This cost also shapes what the tests look at. The other tests mostly sample one or two pixels per picture. A check box picture is 15 x 15, yet only (6, 6) is read. The slider's track is 63 x 9, yet only one pixel beside the thumb is read. A picture that is cut short or shifted slightly can therefore leave the sampled pixel correct and pass.

So I want the passing path to compare bytes and the failing path to do the formatting. Google Test supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message only on failure. AssertionSuccess carries no message, so nothing is formatted when everything matches. The reported line remains that of the EXPECT_TRUE in the test, which a helper that called EXPECT_EQ internally would lose.

I considered comparing the Bgra values directly with EXPECT_EQ, which would be the smallest change. Bgra is a std::array of std::uint8_t, and Google Test would print it as a container of characters, which is harder to read than the present text. It would also still need one macro per pixel, so wide areas would mean loops in every test. Keeping show for the failure message preserves the readable form.

The first helper, areaIs, takes an image, a ControlRect and the expected colour. It walks the rectangle row by row, compares each pixelAt result with the expected value, and returns at the first mismatch. The second, onlyAreaIs, walks the whole image and expects the given colour inside the rectangle and kBackdrop everywhere else. Both build their failure through wrongPixel, which is then the only place where show is called.

The image button test shows the benefit. Take the case "mode button in use", and suppose the 6 x 6 frame loses its column 4 in the rows beside the button. Today (0, 0) is 10,200,10,255 and (5, 5) is 10,10,200,255, so both checks pass. With the strip {4, 0, 2, 6} expected to be c.edge, the check stops at (4, 0) and reports that the pixel is 1,2,3,255, expected 10,10,200,255. The strip below the button and the backdrop beyond the frame complete the 8 x 8 buffer.

Passing input gives the same verdict at less cost per pixel. In the doubled picture, the pixel at (0, 0) holds 10, 20, 30, 0. Today it becomes the text 10,20,30,0 twice before the two strings are compared; under areaIs it is one array comparison. The 18 pixels of that picture become three areas: {0, 0, 3, 2} for left, {3, 0, 3, 2} for right, and {0, 2, 6, 1} for the untouched third row. No pixel that the loop reads today is dropped, and the row vector is no longer needed.

The areas have to follow from rules that are already settled. The check box and image static routines are documented to draw at the control's top left, so {5, 5, 15, 15} and {1, 1, 2, 2} are exact, and everything around them must remain backdrop. The fake canvas records text without touching pixels, so the check box caption cannot disturb that. For a hidden check box or an empty slot, the expected colour is already kBackdrop, so the same call then requires an untouched buffer.

The slider needs more care because the thumb covers part of the track. The documented track rectangle for a 77 x 23 slider at the origin is x 6 to 68 and y 8 to 16. The thumb is 13 x 19 with its top at 3. I check the thumb in full, then the track on each side of it. At position 0 the left part has width 0 and the right part is 50 pixels wide; at position 16 it is the other way round. An area without width has no pixels and passes, so the besideThumb choice between x 6 and x 20 is no longer needed.

That rule for empty areas could hide a mistake if a rectangle came from the code under test with no size. In the 24-bit slider test, the thumb's place is taken from sliderThumbRect, so there I use only its x and y and ask for a 1 x 1 area. This always reads one pixel, as the test does now. The track in that test is expected to be filled completely from its single source pixel, which includes the (6, 8) and (68, 16) corners it samples today.

I leave the system button at its one pixel, (120, 210), through the same helper. The caption moves when the button is pressed, and the header does not state the picture's exact position in that state. The picture probably stays where it is, but I do not want a test to claim that on a guess. The check still gains the cheaper comparison and the clearer message.

I should be honest about the total. One slider case now reads the thumb's 247 pixels, 450 pixels of track and the columns on both sides of the track, where it read three pixels before. That is more comparisons, but each one is only four bytes, and the six texts per case disappear. Doing the same coverage in the present style would format more than two thousand texts per case, which is why the cheap path has to come together with the wider areas.

Some limits stay as they are. pixelAt assumes 32-bit pixels and does no bounds checking, so the comment on areaIs says that the area must lie inside a 32-bit image, and every rectangle I use fits its buffer. Reporting only the first wrong pixel is deliberate, since a misplaced picture would otherwise produce hundreds of nearly identical lines. The trace names and the extra messages stay useful, because they say which case or which side of the thumb is affected.

@@ -59,6 +59,40 @@
     return out;
 }
 
+// The failure of a pixel check. Only a wrong pixel is turned into text: the checks below go over
+// whole areas, where formatting every pixel that is right would cost far more than comparing it.
+::testing::AssertionResult wrongPixel(int x, int y, const Bgra& got, const Bgra& want) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(got) << ", expected "
+                                         << show(want);
+}
+
+// Whether every pixel of `area` is `want`; names the first that is not, row by row from the top.
+// The area must lie inside `image`, a 32-bit record. One without width or height has no pixels
+// and passes.
+::testing::AssertionResult areaIs(const ImageRecord& image, const ControlRect& area, const Bgra& want) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Bgra got = pixelAt(image, x, y);
+            if (got != want) return wrongPixel(x, y, got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` is `want` and all the rest of `image` is still the backdrop.
+::testing::AssertionResult onlyAreaIs(const ImageRecord& image, const ControlRect& area, const Bgra& want) {
+    for (int y = 0; y < image.height; ++y) {
+        const bool rowInside = y >= area.y && y < area.y + area.height;
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = rowInside && x >= area.x && x < area.x + area.width;
+            const Bgra& expected = inside ? want : kBackdrop;
+            const Bgra got = pixelAt(image, x, y);
+            if (got != expected) return wrongPixel(x, y, got, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GraphButtonDrawing, EachStateDrawsItsPictureAtItsOpacity) {
     GraphButtonPictures pictures;
     pictures.normal = solidImage(4, 4, kNormal);
@@ -97,10 +131,14 @@
         // from the routine and not from the images.
         if (c.windowButton) drawWindowButton(button, pictures, canvas, backBuffer);
         else drawModeButton(button, pictures, canvas, backBuffer);
-        EXPECT_EQ(show(pixelAt(backBuffer, 0, 0)), show(c.inside));
-        // (5, 5) lies outside the 4 x 4 button but inside the 6 x 6 frame, so the frame must be
-        // drawn at its own size and not cut to the control's rectangle.
-        EXPECT_EQ(show(pixelAt(backBuffer, 5, 5)), show(c.edge));
+        EXPECT_TRUE(areaIs(backBuffer, {0, 0, 4, 4}, c.inside));
+        // These two strips lie outside the 4 x 4 button but inside the 6 x 6 frame, so the frame
+        // must be drawn at its own size and not cut to the control's rectangle.
+        EXPECT_TRUE(areaIs(backBuffer, {4, 0, 2, 6}, c.edge)) << "right of the button";
+        EXPECT_TRUE(areaIs(backBuffer, {0, 4, 4, 2}, c.edge)) << "below the button";
+        // No picture reaches the rest of the 8 x 8 buffer.
+        EXPECT_TRUE(areaIs(backBuffer, {6, 0, 2, 8}, kBackdrop)) << "right of the frame";
+        EXPECT_TRUE(areaIs(backBuffer, {0, 6, 6, 2}, kBackdrop)) << "below the frame";
         EXPECT_TRUE(textOuts(canvas).empty()) << "the image buttons carry no caption";
         EXPECT_EQ(canvas.font(), dialogFont()) << "the canvas's font is put back";
     }
@@ -113,7 +151,7 @@
     ImageRecord backBuffer = solidImage(4, 4, kBackdrop);
     FakeCanvas canvas;
     drawModeButton(control(ControlKind::ModeButton, {0, 0, 0, 0}), pictures, canvas, backBuffer);
-    EXPECT_EQ(show(pixelAt(backBuffer, 0, 0)), show(kBackdrop));
+    EXPECT_TRUE(areaIs(backBuffer, {0, 0, 4, 4}, kBackdrop));
 }
 
 TEST(SystemButtonDrawing, PictureAndCaptionFollowEnabledAndPressed) {
@@ -150,7 +188,7 @@
         drawSystemButton(button, pictures, canvas, backBuffer);
         // x 120 is one pixel left of where the caption starts, and the texts go to the fake
         // canvas, so this pixel shows the picture alone.
-        EXPECT_EQ(show(pixelAt(backBuffer, 120, 210)), show(c.picture));
+        EXPECT_TRUE(areaIs(backBuffer, {120, 210, 1, 1}, c.picture));
         EXPECT_EQ(textOuts(canvas), std::vector<std::string>{c.caption});
     }
 }
@@ -234,9 +272,9 @@
         box.windowVisible = c.visible;
         FakeCanvas canvas;
         drawCheckBox(box, pictures, canvas, backBuffer);
-        // The box is drawn from (5, 5), so (6, 6) is inside the picture and well left of the text
-        // at 23.
-        EXPECT_EQ(show(pixelAt(backBuffer, 6, 6)), show(c.picture));
+        // The 15 x 15 picture is drawn from (5, 5). The text goes to the fake canvas, so nothing
+        // else may change in the back buffer.
+        EXPECT_TRUE(onlyAreaIs(backBuffer, {5, 5, 15, 15}, c.picture));
         // 5 + 15 + 3 across; lines 12 + 1 apart.
         const std::vector<std::string> expected =
             c.text ? std::vector<std::string>{"textOut 23 5 #000000 \"Power off\"", "textOut 23 18 #000000 \"HDMI\""}
@@ -299,7 +337,7 @@
         ControlState image = control(ControlKind::ImageStatic, {1, 1, 2, 2});
         image.shown = c.shown;
         drawImageStatic(image, pictures, c.slot, backBuffer, c.opacity);
-        EXPECT_EQ(show(pixelAt(backBuffer, 1, 1)), show(c.drawn)) << "slot " << c.slot << " shown " << c.shown;
+        EXPECT_TRUE(onlyAreaIs(backBuffer, {1, 1, 2, 2}, c.drawn)) << "slot " << c.slot << " shown " << c.shown;
     }
 }
 
@@ -315,22 +353,21 @@
     ImageRecord same = solidImage(4, 2, kBackdrop);
     // The destination is 2 x 1 like the source, so each pixel lands once, at x 1 and 2.
     stretchCopy(same, {1, 0, 2, 1}, source);
-    EXPECT_EQ(show(pixelAt(same, 1, 0)), show(left)) << "alpha 0 still replaces: a copy, not a blend";
-    EXPECT_EQ(show(pixelAt(same, 2, 0)), show(right));
-    EXPECT_EQ(show(pixelAt(same, 0, 0)), show(kBackdrop));
+    EXPECT_TRUE(areaIs(same, {1, 0, 1, 1}, left)) << "alpha 0 still replaces: a copy, not a blend";
+    EXPECT_TRUE(areaIs(same, {2, 0, 1, 1}, right));
+    EXPECT_TRUE(areaIs(same, {0, 0, 1, 1}, kBackdrop)) << "left of the target";
+    EXPECT_TRUE(areaIs(same, {3, 0, 1, 1}, kBackdrop)) << "right of the target";
+    EXPECT_TRUE(areaIs(same, {0, 1, 4, 1}, kBackdrop)) << "below the target";
 
     ImageRecord doubled = solidImage(6, 3, kBackdrop);
     // Two source pixels over 8 columns give 4 columns each: left covers -1 to 2 and right covers 3
     // to 6. Columns 0 to 5 are visible, so three of each remain. Scaling after the clipping would
     // pick from the wrong columns as soon as the two sides were cut unevenly.
     stretchCopy(doubled, {-1, 0, 8, 2}, source);  // clipped on the left and right
-    const std::vector<Bgra> row{left, left, left, right, right, right};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(show(pixelAt(doubled, x, 0)), show(row[x])) << x;
-        EXPECT_EQ(show(pixelAt(doubled, x, 1)), show(row[x])) << x;
-        // The target is 2 rows high, so the third row must stay untouched.
-        EXPECT_EQ(show(pixelAt(doubled, x, 2)), show(kBackdrop)) << x;
-    }
+    EXPECT_TRUE(areaIs(doubled, {0, 0, 3, 2}, left));
+    EXPECT_TRUE(areaIs(doubled, {3, 0, 3, 2}, right));
+    // The target is 2 rows high, so the third row must stay untouched.
+    EXPECT_TRUE(areaIs(doubled, {0, 2, 6, 1}, kBackdrop));
 }
 
 // Sets up a slider with a range of 0 to 16 and pictures in the sizes the thumb's place is worked
@@ -375,12 +412,16 @@
         EXPECT_EQ(sliderThumbRect(slider, pictures), (ControlRect{c.thumbLeft, 3, 13, 19}));
         ImageRecord backBuffer = solidImage(80, 24, kBackdrop);
         drawSlider(slider, pictures, backBuffer);
-        EXPECT_EQ(show(pixelAt(backBuffer, c.thumbLeft, 3)), show(c.thumb));
-        // At the minimum the thumb covers x 6 to 18, so the track is looked at from 20; in the
-        // other cases the thumb is far enough right for the track's first column to be free.
-        const int besideThumb = c.thumbLeft > 6 ? 6 : 20;
-        EXPECT_EQ(show(pixelAt(backBuffer, besideThumb, 10)), show(kSelect)) << "the track beside the thumb";
-        EXPECT_EQ(show(pixelAt(backBuffer, 5, 10)), show(kBackdrop)) << "left of the track";
+        EXPECT_TRUE(areaIs(backBuffer, {c.thumbLeft, 3, 13, 19}, c.thumb));
+        // The track takes x 6 to 68 and y 8 to 16, and the thumb hides 13 of its columns. At the
+        // minimum nothing of the track is left of the thumb and at the maximum nothing is right
+        // of it; that side's area then has no width.
+        const int thumbRight = c.thumbLeft + 13;
+        EXPECT_TRUE(areaIs(backBuffer, {6, 8, c.thumbLeft - 6, 9}, kSelect)) << "the track left of the thumb";
+        EXPECT_TRUE(areaIs(backBuffer, {thumbRight, 8, 69 - thumbRight, 9}, kSelect))
+            << "the track right of the thumb";
+        EXPECT_TRUE(areaIs(backBuffer, {0, 0, 6, 24}, kBackdrop)) << "left of the track";
+        EXPECT_TRUE(areaIs(backBuffer, {69, 0, 11, 24}, kBackdrop)) << "right of the track";
         // The way back from a thumb's left edge to a position must agree with the way there, or a
         // drag that did not move would change the value. For 99 it gives the clamped 16.
         EXPECT_EQ(sliderPosForThumbLeft(slider, pictures, c.thumbLeft), std::min(c.pos, 16));
@@ -388,7 +429,7 @@
     slider.shown = false;
     ImageRecord backBuffer = solidImage(80, 24, kBackdrop);
     drawSlider(slider, pictures, backBuffer);
-    EXPECT_EQ(show(pixelAt(backBuffer, 31, 10)), show(kBackdrop)) << "a slider whose flag is clear draws nothing";
+    EXPECT_TRUE(areaIs(backBuffer, {0, 0, 80, 24}, kBackdrop)) << "a slider whose flag is clear draws nothing";
 }
 
 // The loaders give 24-bit records for 24-bit files: the track and thumbs drawn
@@ -419,17 +460,16 @@
         slider.windowEnabled = enabled;
         ImageRecord backBuffer = solidImage(80, 24, kBackdrop);
         drawSlider(slider, pictures, backBuffer);
-        // The track runs from (6, 8) over 63 x 9; a 1-pixel thumb stands at the
-        // track's right end, so the track shows from its left.
-        EXPECT_EQ(show(pixelAt(backBuffer, 6, 8)), show(track));
-        // The track's last pixel: 6 + 63 - 1 = 68 across and 8 + 9 - 1 = 16 down. The single
-        // source pixel must reach this far.
-        EXPECT_EQ(show(pixelAt(backBuffer, 68, 16)), show(track));
-        EXPECT_EQ(show(pixelAt(backBuffer, 5, 8)), show(kBackdrop));
+        // The track runs from (6, 8) over 63 x 9, so its last pixel is 6 + 63 - 1 = 68 across and
+        // 8 + 9 - 1 = 16 down, and the single source pixel must fill all of it. The 1-pixel thumb
+        // stands in row 3, above the track, and hides none of it.
+        EXPECT_TRUE(areaIs(backBuffer, {6, 8, 63, 9}, track));
+        EXPECT_TRUE(areaIs(backBuffer, {0, 0, 6, 24}, kBackdrop)) << "left of the track";
+        EXPECT_TRUE(areaIs(backBuffer, {69, 0, 11, 24}, kBackdrop)) << "right of the track";
         // Asked from the code because the thumb's place depends on the loaded picture, now one
-        // pixel wide and not 13.
+        // pixel wide and not 13. Only the place is taken: an area of no size would pass unread.
         const ControlRect at = sliderThumbRect(slider, pictures);
-        EXPECT_EQ(show(pixelAt(backBuffer, at.x, at.y)), show(enabled ? thumb : disabled));
+        EXPECT_TRUE(areaIs(backBuffer, {at.x, at.y, 1, 1}, enabled ? thumb : disabled));
     }
 }
 
